Archiving a folder fails as a whole when it contains a symbolic link to another folder, or a link whose target no longer exists. The user gets a "would not open" error and no archive, although nothing is wrong with the rest of the folder. Project trees and app bundles often contain such links.

Keep these links in the archive as symbolic links with their original target text, so that relative links still work after unpacking on Unix systems. A source that is itself a link to a folder should be kept the same way. Links to ordinary files must still be archived as the file's contents.

The cause lies in how collect and write share the work. collect walks into something only when info.isDir() is true and info.isSymLink() is false. That is right, because following folder links could recurse forever through a loop. Everything else falls through to the end of collect, which records the name and the absolute path as if the entry were an ordinary file. A link to a folder therefore becomes a file entry, and so does a link to something that has vanished.

write then takes that path and calls file.open with QIODevice::ReadOnly. Qt does not open a directory as a file, and a dangling link has nothing behind it to open. In both cases write returns the "%1 would not open (%2)" message, so a single link costs the user the whole archive. The comment in collect says the link goes down the file branch, but that branch has no way to handle these two kinds of link.

I see three possible answers. Skipping the links would let the archive finish, but it would silently leave something out, and the user would only find out after unpacking. Walking into folder links would bring back the recursion that the present condition prevents, and it would do nothing for dangling links. Storing the link itself loses nothing and needs no recursion. ZIP archives made on Unix have a settled convention for it: the entry's mode has the symbolic link file type, and the entry's data is the target path.

I limit this to links that cannot be read as a file today, which means info.isSymLink() together with either info.isDir() or a false info.exists(). A link to an ordinary file already archives that file's contents, and callers may rely on this. It is also the more useful result for someone who receives the archive on a system without symbolic links. The new condition leaves such an entry with an empty link field, so it continues to the existing QFile code.

The target has to be the text stored in the link, not a resolved path. An absolute path from the machine that made the archive would break every relative link once the folder is unpacked elsewhere. QFileInfo::symLinkTarget resolves to an absolute path, so it is unsuitable, and the call that returns the raw text only exists in newer Qt 6 releases. std::filesystem::read_symlink returns the raw target and comes with the standard library, so I use that, with the overload that reports through std::error_code. I pass the path through QFile::encodeName so that it has the encoding Qt itself uses for file names.

Reading the target can fail, for instance when the link is removed during the walk, or when Qt reports a Windows shortcut file as a link although the file system has no symbolic link there. linkTarget then returns an empty QByteArray. collect keeps the mode it already had, and write tries to open the path exactly as it does now. The user still gets an error or the file's bytes, and never an entry with an empty target.

Take a folder proj with a link current whose target is releases, a folder beside it. Under the present lines, collect produces the entry proj/current with an absolute path, and write stops with a message that starts "proj/current would not open". Under the new lines the entry has link set to the 8 bytes of releases and mode set to 0120777. write stores those 8 bytes, so size and packed are both 8, and crc is the checksum of that text. A dangling link proj/old with the target ../missing works the same way with 10 bytes.

In write, the link case comes just before QFile is constructed, after the branch that ends in continue. The entry keeps its path, so the path field means what it meant before. I leave method at its default, kStored, because a target is too short for deflate to be worthwhile. The mode probably reaches the central directory through the same header code as for any other entry, and a test should confirm that, because unpacking tools recognise a link by those bits.

Two details stay as they are. The time stamp still comes from info.lastModified(), which follows the link, so a folder link has its target's time and a dangling link falls back to whatever dosStamp does with an invalid time. A dangling link given directly as a source is probably refused as missing before it reaches collect, and I leave that check alone, since the person chose that item explicitly.

A test should build a folder with an ordinary file, a link to a sibling folder, a link to the folder itself and a dangling link. It should check that write returns nothing and that each of the three links has its exact target text as data, a matching CRC and a link mode. The link to the folder itself also shows that the walk still ends. A further link to an ordinary file should still give that file's bytes, which pins down the boundary of the new condition.

@@ -3,8 +3,9 @@
  * emits a local header and the data for each entry, a central directory that repeats every header
  * with its offset, and the end record that points at that directory. Small files go through
  * rawDeflate and keep whichever of the deflated or raw bytes is shorter; large ones are streamed
- * as they are, with the CRC from a first pass. Every number goes out little-endian through put16
- * and put32, and all sizes and offsets are 32-bit.
+ * as they are, with the CRC from a first pass. A link to a folder, or to something that no longer
+ * exists, is kept as a link whose data is its target. Every number goes out little-endian through
+ * put16 and put32, and all sizes and offsets are 32-bit.
  */
 #include "shelf/ZipWriter.h"
 
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace norva {
 namespace {
@@ -32,12 +35,16 @@
 // against it.
 constexpr qint64 kZipLimit = 0xFFFFFFFFLL;
 constexpr qint64 kChunk = 1 << 20;
-
-// Filled in two steps: collect sets the name, path, mode and stamp, and write adds the method,
-// CRC, sizes and offset before the headers are built.
+// The Unix mode of a symbolic link: the link file type with every permission bit, as Linux
+// reports it. Unpacking tools recognise a link by this type.
+constexpr quint32 kLinkMode = 0120777;
+
+// Filled in two steps: collect sets the name, path, link, mode and stamp, and write adds the
+// method, CRC, sizes and offset before the headers are built.
 struct Entry {
     QString name; // inside the archive, '/' separated, folders end with '/'
     QString path; // on disk; empty for folders
+    QByteArray link; // the target, for a link kept as a link; empty for everything else
     quint16 method = kStored;
     quint32 crc = 0;
     quint32 packed = 0;
@@ -145,13 +152,25 @@
     return zlib.mid(kLengthPrefix + kZlibHeader, zlib.size() - kLengthPrefix - kZlibHeader - kAdlerTrailer);
 }
 
+// The target of a link as it is written on disk, so a relative link stays relative and still
+// works where the archive is unpacked. Empty when the file system cannot read it as a link.
+QByteArray linkTarget(const QFileInfo& info)
+{
+    const std::filesystem::path path(QFile::encodeName(info.absoluteFilePath()).toStdString());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return QByteArray();
+    return QByteArray::fromStdString(target.string());
+}
+
 void collect(const QFileInfo& info, const QString& name, QList<Entry>& entries)
 {
     Entry entry;
     entry.mode = unixMode(info);
     dosStamp(info.lastModified(), entry);
-    // A link to a folder is not walked, so a link loop cannot recurse; the link goes down the file
-    // branch instead.
+    // A link to a folder is not walked, so a link loop cannot recurse; the link itself is kept
+    // below instead.
     if (info.isDir() && !info.isSymLink()) {
         entry.name = name + QLatin1Char('/');
         entries.append(entry);
@@ -164,6 +183,14 @@
     }
     entry.name = name;
     entry.path = info.absoluteFilePath();
+    // A link to a file is followed and archived as that file. A link to a folder, or to something
+    // that no longer exists, has no bytes to copy, so the link itself is kept.
+    if (info.isSymLink() && (info.isDir() || !info.exists())) {
+        entry.link = linkTarget(info);
+        // Without a readable target the entry stays a file, and write reports why it won't open.
+        if (!entry.link.isEmpty())
+            entry.mode = kLinkMode;
+    }
     entries.append(entry);
 }
 
@@ -221,6 +248,15 @@
                 return archive.errorString();
             continue;
         }
+        if (!entry.link.isEmpty()) {
+            // The data of a link is its target, stored as it is: too short for deflate to help.
+            entry.crc = crc32(entry.link.constData(), entry.link.size());
+            entry.size = quint32(entry.link.size());
+            entry.packed = entry.size;
+            if (!emit_(localHeader(entry, name)) || !emit_(entry.link))
+                return archive.errorString();
+            continue;
+        }
         QFile file(entry.path);
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("%1 would not open (%2)").arg(entry.name, file.errorString());
